When the evening test fails because console commands failed, it reports how many but not which ones, and the replies file is deleted with the temporary folder. Failed commands should be identifiable from the failure message, and refused requests should show several examples instead of one.

The loop reads `replies.txt` line by line and increments `failedCommands` for each line that is not a JSON object with `ok` set to true. The line itself is then dropped, so `EXPECT_EQ(failedCommands, 0)` can only print a number. The file lives in a `TempDir`, which removes its folder and everything in it when the object is destroyed, so after a failure there is nothing left to inspect. The refusal check is a little better, but it names only `refused.front()`, which says little when later refusals differ from the first.

I collect the failed replies in a vector next to `refused`, each with its line number in the file, and let a small helper, `FirstFew`, format either vector for the message. Keeping the folder after a failure would also preserve the evidence, but that means changing `TempDir`, which other tests probably share, and it would leave files behind on every failing machine. Printing every entry is the other obvious choice, but a server that goes away early could make most of the evening's commands fail and bury the useful part. The earliest entries are the likeliest to show the cause, so the helper stops at five, while the full count is still printed.

Suppose the third line is `{"ok":false}` and the rest are fine. Today the message says that `failedCommands` is 1 instead of 0. With the new lines it says 1 failed command and lists `reply 3: {"ok":false}`. With seven failed replies, the count reads 7 and the first five are listed.

The checks stay as strict as they are: `failed.empty()` holds exactly when the old counter would be 0, and a line that is not JSON still counts as a failure. `replyNumber` has to be incremented before parsing, so that good replies are counted too and the number matches the line in the file. `FirstFew` returns an empty string for an empty vector, so the comment explaining why `front()` is safe is no longer needed. This test is itself the check here, and a passing run behaves as before.

@@ -31,6 +31,15 @@
     return script;
 }
 
+// The first few entries, one to a line, for a failure message. The temporary folder takes the
+// replies with it when the test ends, so the message has to show what went wrong.
+std::string FirstFew(const std::vector<std::string>& entries) {
+    constexpr size_t shown = 5;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < shown; ++i) text += "\n  " + entries[i];
+    return text;
+}
+
 TEST(Evening, APlayersEveningNeverMeetsABudget) {
     TempDir dir("knifecase-evening");
     std::string error;
@@ -54,15 +63,16 @@
         << ReadWholeFile(dir.File("game.log"));
 
     std::ifstream replies(dir.File("replies.txt"));
-    int failedCommands = 0, uploads = 0;
-    std::vector<std::string> refused;
+    int uploads = 0, replyNumber = 0;
+    std::vector<std::string> failed, refused;
     for (std::string line; std::getline(replies, line);) {
+        ++replyNumber;
         // With exceptions turned off, a line that is not JSON yields a discarded value, which is
         // not an object and counts as a failed command. The object test comes first so that "ok"
         // is looked up only in an object.
         auto reply = nlohmann::json::parse(line, nullptr, false);
         if (!reply.is_object() || reply["ok"] != true) {
-            ++failedCommands;
+            failed.push_back("reply " + std::to_string(replyNumber) + ": " + line);
             continue;
         }
         if (!reply.contains("events")) continue;
@@ -74,12 +84,10 @@
                 refused.push_back(event["path"].get<std::string>() + " " + event["status"].dump());
         }
     }
-    EXPECT_EQ(failedCommands, 0);
+    EXPECT_TRUE(failed.empty()) << failed.size() << " failed commands, the first:" << FirstFew(failed);
     // Two uploads for each of 450 openings make at least 900.
     EXPECT_GE(uploads, 2 * openings) << "each opening uploads its price and then the knife or the sale";
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first: " << refused.front();
+    EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first:" << FirstFew(refused);
     std::string metrics = Get(url, paths::Metrics).body;
     std::istringstream lines(metrics);
     for (std::string line; std::getline(lines, line);) {
